The CheckDataBaseAlias tests never check a known alias while QXDEMOS, the fallback, is registered as well. They also don't check what happens once QXDEMOS is gone again. A check that always switched to the fallback, or that remembered having found it, would still pass. Please cover both situations: known names, including DBDEMOS, must stay as they are beside the fallback, and refusals must return once the fallback is unregistered. Aliases that these tests register should also leave the session however a test ends, so that one case cannot influence the next.

The alias tests today look at two separate worlds. In one, MyAlias is registered, QXDEMOS is not, and the table keeps its name. In the other, the table carries NoSuchAlias, is refused with the message about QXDEMOS, and is then switched to QXDEMOS once that alias exists. No case has a known alias and the fallback registered at the same time, and no case calls the check after the fallback has been removed.

That leaves room for two wrong implementations. The first looks for QXDEMOS before it looks at the table's own name. With MyAlias set on the table and QXDEMOS absent it would still answer correctly, so the present test passes. The second remembers that it once found QXDEMOS. The present test refuses first and switches afterwards, and then ends, so a stale answer has no chance to show. Both faults would matter to a user, because a table would silently read from the wrong folder or be pointed at an alias that does not exist.

The new cases close these two gaps. In the first, MyAlias and QXDEMOS are both registered, and a table named MyAlias is checked, then the same table named DBDEMOS. Both names must come back unchanged. DBDEMOS needs no registration, since the session knows the sample database by itself. In the second case a table named NoSuchAlias is checked while QXDEMOS exists, so its name becomes QXDEMOS. Then the alias is removed and the same table is checked again.

That last step is the interesting one. The table now carries the name QXDEMOS, which is no longer an alias, and the fallback it would take is that same missing alias. The expected result is the refusal with its usual text, and the name stays QXDEMOS. A second table named OtherAlias is checked at the same point. This shows that the refusal does not depend on the table having been switched before, and that the message names the missing fallback and not the table's own alias.

With more cases that register aliases, the cleanup by hand becomes the weak spot. AddAlias and DeleteAlias work on the session, which is shared by the tests in one process, and the present code pairs them by writing DeleteAlias as the last statement. The EXPECT macros carry on after a failure, so this works as it stands. An ASSERT or an escaping exception between the two calls would skip the removal, though, and a leftover QXDEMOS would turn a later expected refusal into a switch. I therefore tie the removal to a small scope object, ScopedAlias, whose destructor calls DeleteAlias.

I considered a test fixture with a TearDown that deletes both names. It would run after a failed ASSERT too, but it would remove the aliases only at the end of the test. The second new case needs QXDEMOS to disappear in the middle, and an inner block around a scope object expresses that directly. ScopedAlias cannot be copied, because two copies would each delete the same name. It does not restore an alias that existed earlier under that name. AddAlias replaces such an alias, and the present tests delete it outright as well, so nothing changes there.

The refusal is now expected in three places, so its try and catch move into a helper, ExpectRefused. It notes the table's name, calls the check, compares the message and then compares the name again. The failure for a missing exception now also says which name was accepted, which helps when one test makes two such calls. The existing comparison with NoSuchAlias after the refusal stays in the test, so that case loses no check. An exception type other than Exception still escapes the helper, just as it escapes the present try block.

Two example inputs show the difference. For a check that always prefers the fallback, a table named MyAlias gives MyAlias under the present tests, because QXDEMOS is not there, and everything passes. Under the new case the same check gives QXDEMOS where MyAlias is expected, and the test fails. For a check that remembers the fallback, the present sequence ends at QXDEMOS and passes, while the new sequence calls it once more after the removal and reports that no message came.

The order of destruction deserves a look. In the existing tests the table is declared before the alias, so the alias goes first, as it does today when DeleteAlias runs before the end of the scope. The tables are never opened here, so no connection depends on the folder. The expectations rest on the rule that the existing cases already state: a known alias is left alone, and an unknown one takes QXDEMOS or is refused. I expect the program to meet them as it stands, but the new cases still have to be run to confirm it.

@@ -14,6 +14,31 @@
 #include "TestUtil.h"
 
 namespace {
+
+// Registers an alias for one scope. The session outlives the tests, so an alias left behind, say
+// by a test that stops at an ASSERT, would change what the later ones see.
+class ScopedAlias {
+ public:
+  ScopedAlias(const QString& Name, const QString& Folder) : FName(Name) { Session()->AddAlias(Name, Folder); }
+  ~ScopedAlias() { Session()->DeleteAlias(FName); }
+  ScopedAlias(const ScopedAlias&) = delete;
+  ScopedAlias& operator=(const ScopedAlias&) = delete;
+
+ private:
+  QString FName;
+};
+
+// Expects the check to throw the message about the missing fallback and to keep the table's name.
+void ExpectRefused(TTable* Table) {
+  const QString name = Table->DatabaseName();
+  try {
+    CheckDataBaseAlias(Table);
+    ADD_FAILURE() << "no message for " << name.toStdString();
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), "Database BDE Alias \"QXDEMOS\" cannot be found.");
+  }
+  EXPECT_EQ(Table->DatabaseName(), name);
+}
 
 TEST(BaseDBChart, HoldsTheMemoTheStripAndADatasetChartTitledTDBChart) {
   auto* form = CreateForm<TBaseDBChart>(nullptr);
@@ -53,34 +78,52 @@
   table.SetDatabaseName(QStringLiteral("DBDEMOS"));
   EXPECT_NO_THROW(CheckDataBaseAlias(&table));
   EXPECT_EQ(table.DatabaseName(), "DBDEMOS");
-  // Aliases belong to the session, not the table, so the test removes its own at the end.
-  Session()->AddAlias(QStringLiteral("MyAlias"), QDir::tempPath());
+  const ScopedAlias mine(QStringLiteral("MyAlias"), QDir::tempPath());
   table.SetDatabaseName(QStringLiteral("MyAlias"));
   EXPECT_NO_THROW(CheckDataBaseAlias(&table));
   EXPECT_EQ(table.DatabaseName(), "MyAlias");
-  Session()->DeleteAlias(QStringLiteral("MyAlias"));
 }
 
 TEST(CheckDataBaseAlias, AnUnknownAliasTakesTheSecondAliasOrIsRefused) {
   TTable table(nullptr);
   table.SetDatabaseName(QStringLiteral("NoSuchAlias"));
   // Without QXDEMOS registered, the check throws and leaves the table's name unchanged.
-  try {
-    CheckDataBaseAlias(&table);
-    ADD_FAILURE() << "no message";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Database BDE Alias \"QXDEMOS\" cannot be found.");
-  }
+  ExpectRefused(&table);
   EXPECT_EQ(table.DatabaseName(), "NoSuchAlias");
   QTemporaryDir folder;
-  Session()->AddAlias(QStringLiteral("QXDEMOS"), folder.path());
+  const ScopedAlias second(QStringLiteral("QXDEMOS"), folder.path());
   // The same table, still named NoSuchAlias, now passes because the fallback exists, and its name
   // is switched to it.
   EXPECT_NO_THROW(CheckDataBaseAlias(&table));
   EXPECT_EQ(table.DatabaseName(), "QXDEMOS");
-  // Left registered, the alias would make the refusal above impossible in a repeated run within
-  // the same process.
-  Session()->DeleteAlias(QStringLiteral("QXDEMOS"));
+}
+
+TEST(CheckDataBaseAlias, AKnownAliasIsKeptBesideTheSecondAlias) {
+  QTemporaryDir folder;
+  const ScopedAlias mine(QStringLiteral("MyAlias"), QDir::tempPath());
+  const ScopedAlias second(QStringLiteral("QXDEMOS"), folder.path());
+  TTable table(nullptr);
+  for (const QString& name : {QStringLiteral("MyAlias"), QStringLiteral("DBDEMOS")}) {
+    table.SetDatabaseName(name);
+    EXPECT_NO_THROW(CheckDataBaseAlias(&table));
+    EXPECT_EQ(table.DatabaseName(), name);
+  }
+}
+
+TEST(CheckDataBaseAlias, TheSecondAliasCountsOnlyWhileItIsRegistered) {
+  QTemporaryDir folder;
+  TTable switched(nullptr);
+  switched.SetDatabaseName(QStringLiteral("NoSuchAlias"));
+  {
+    const ScopedAlias second(QStringLiteral("QXDEMOS"), folder.path());
+    EXPECT_NO_THROW(CheckDataBaseAlias(&switched));
+    EXPECT_EQ(switched.DatabaseName(), "QXDEMOS");
+  }
+  // The name the table took is now an unknown alias itself.
+  ExpectRefused(&switched);
+  TTable other(nullptr);
+  other.SetDatabaseName(QStringLiteral("OtherAlias"));
+  ExpectRefused(&other);
 }
 
 }  // namespace
